The slide and mid-blink pause benchmarks report averages that hide the stalls a user would notice. One late frame barely moves a slide's wall time, and one slow pause disappears in the mean of the rounds. Slide500 should also report how many frames it showed and its longest wait for a frame. PauseMidBlink should report its slowest round and how much of it passed before the pause took effect.

Slide500 times SlidePointer as a whole and reports the wall time and cpu_percent. Its comment promises 499 frames of 5 ms, but the benchmark does not check that number or show how evenly the frames came. PauseMidBlink passes each round's time to SetIterationTime, so its result is the mean of five rounds. Both benchmarks are about how the animation feels, and that depends on the worst moment more than on the average.

Suppose a slide has one gap of 40 ms and its other frames are on time. The nominal slide lasts 499 times 5 ms, or 2495 ms. The present counters show at most about 35 ms more than that, and probably less, because the form's frame deadlines are counted from a start time and later frames can catch up. With the new counters the same slide gives a longest_frame_ms of about 40. For the pause, take rounds of 1, 1, 1, 1 and 46 ms. Today the result is 10 ms, a value that no round had. slowest_ms gives 46, and if the timer's callback ran 44 ms after the requested moment, slowest_input_ms gives 44. That points at the event processing and not at the end of the blink.

For the slide I use the form's SetFrameHook, which is declared to run once per frame while the figure is on screen. That lets me observe the real SlidePointer call without rebuilding the slide in the benchmark. Comparing the wall time with 2495 ms would be simpler, but it could not tell one long stall from many slightly late frames. The hook only reads the clock and updates three locals, so its cost against a 5 ms frame should be negligible, although it does fall inside the measured wall and CPU time.

The gap measurement has to restart with each slide, otherwise the time between two iterations would count as a frame. I therefore set the previous frame time to t0 before SlidePointer, so the first gap runs from the start of the slide to its first frame. The time after the last frame is not part of any gap and still shows only in the wall time. The frame count is averaged over the iterations, so three slides with 1497 frames in total read as 499, directly comparable with the comment. The longest gap is the maximum over the slides of one repetition.

In PauseMidBlink the time at which Running goes off starts out equal to asked, so a round whose callback did not run would report zero input time instead of garbage. That variable is declared before the QObject that owns the timer, so it outlives the callback. The value given to SetIterationTime is still the time from asked until BlinkPointer returns, so the main result keeps its meaning. These are timings, so I would not pin them to fixed limits. What deserves a check when running is that frames agrees with the 499 in the comment and that slowest_input_ms does not exceed slowest_ms.

@@ -155,8 +155,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A whole slide of 500 pixels at DelayFactor 5 (499 frames of 5 ms): wall time, and the CPU
-// the process used in it as a share of one core.
+// A whole slide of 500 pixels at DelayFactor 5 (499 frames of 5 ms): wall time, the CPU the
+// process used in it as a share of one core, the frames shown in a slide, and the longest wait
+// for a frame (the first one counted from the slide's start), which the wall time hides.
 void Slide500(benchmark::State& state) {
   BisectionPicture p(1000, 400);
   p.form.SetZeroDelay(false);
@@ -164,33 +165,60 @@
   p.engine.Pnl.Running = true;
   double cpu = 0;
   double wall = 0;
+  int frames = 0;
+  double longest = 0;
+  std::chrono::steady_clock::time_point last;
+  p.form.SetFrameHook([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - last).count();
+    if (gap > longest) longest = gap;
+    last = now;
+    ++frames;
+  });
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    last = t0;
     p.form.SlidePointer(-4, 0, 6, 0);  // 10 units of 50 pixels, shallow
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - c0;
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = 1000 * longest;
 }
 BENCHMARK(Slide500)->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A pause asked for in the middle of a blink phase at the default speed (phases of 500 ms): the
-// time from the moment it was asked for until the animation has ended.
+// time from the moment it was asked for until the animation has ended. Of the slowest round
+// also the part that passed before the run was off: the rest is the animation's own ending.
 void PauseMidBlink(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BisectionPicture p(600, 400);
   p.form.SetZeroDelay(false);
   p.form.SetDelayFactor(5);
   const std::chrono::milliseconds half(250);
+  double slowest = 0;
+  double slowestInput = 0;
   for (auto _ : state) {
     p.engine.Pnl.Running = true;
     const Clock::time_point asked = Clock::now() + half;
+    Clock::time_point taken = asked;
     QObject input;  // its timer goes with this round
-    QTimer::singleShot(half, Qt::PreciseTimer, &input, [&] { p.engine.Pnl.Running = false; });
+    QTimer::singleShot(half, Qt::PreciseTimer, &input, [&] {
+      taken = Clock::now();
+      p.engine.Pnl.Running = false;
+    });
     p.form.BlinkPointer(1, 1, pdDown, 6);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-  }
+    const double total = std::chrono::duration<double>(Clock::now() - asked).count();
+    state.SetIterationTime(total);
+    if (total > slowest) {
+      slowest = total;
+      slowestInput = std::chrono::duration<double>(taken - asked).count();
+    }
+  }
+  state.counters["slowest_ms"] = 1000 * slowest;
+  state.counters["slowest_input_ms"] = 1000 * slowestInput;
 }
 BENCHMARK(PauseMidBlink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
